When one of these X11 script-stop tests fails, the report says little about why. Running a script from the menu has several steps, yet a failure shows only a false value. "The program did not start" or "the script did not stop" does not tell whether the program still runs, crashed or was never launched. The termination test also sends its signal without checking that there is a live program to receive it. Failures should name the step that went wrong and the program's state, so that a failed run can be understood from its output. The existing checks must stay as strict.

Both tests drive a whole program through xdotool on an X server, so a failure can come from many places: the program, the window manager, the keyboard focus or the script itself. The checks are sound, but most of them reduce what happened to one boolean or one short sentence. On a machine where the failure cannot be repeated easily, that sentence is all there is to work with.

The weakest spot is runScriptFromMenu. It returns a plain bool, and false can mean five different things: the main window did not take the menu keys, the "Run Script" dialog did not come, the dialog did not get the focus, it did not take the final Return, or it did not close. The tests wrap the call in ASSERT_TRUE, so the report shows the expression and the word false. The comment above the function mentions only two of these causes, a dialog that did not come and one that did not close.

googletest already has the right type for this. A function that returns testing::AssertionResult still works inside ASSERT_TRUE, and its message appears in the report. I prefer that to putting ASSERT macros into the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also beats a longer message at the call site, since the call site does not know which step failed.

Most of these steps depend on the focus, so the name of the active window is the most useful extra fact. activeWindowName() in x11_support already provides it, and I only ask for it once a step has failed. Take a dialog that opens but is never activated. Today the report says that runScriptFromMenu(...) was false where true was expected. Afterwards it also says that the Run Script dialog did not get the focus, and it names the window that is active instead. When the dialog stays open after Return, the message includes the path that was typed, because a mistyped path is a likely cause.

The second gap is the state of the program. "the program did not start" is printed whenever the main window is missing after the wait, whether the process hangs, has crashed or was never launched. A small helper, programState, can tell these apart from the QProcess: still running, could not be run, ended with an exit code, or crashed or was killed. For a program that did run and has ended, it adds whatever is left on standard error. If ProgramFolder::start redirects that channel, the text is simply empty, which does no harm.

QProcess learns of an end only when events are processed or a wait function is called. The helper therefore calls waitForFinished(0) first, which takes in an end that has already happened and does not block otherwise. Without this call, a program that had just crashed could still be reported as running. googletest evaluates the streamed message only when the check fails, so a passing test never runs any of this code.

For a crash I do not print the number from exitCode(), because Qt documents that value as valid only after a normal exit. FailedToStart needs a branch of its own for a similar reason: such a process has the state NotRunning and the default exit status NormalExit, so it would otherwise look like a clean end with exit code 0.

The loop that answers the message boxes ignores the result of sendKeys. When the wait of 60000 ms runs out, "no Script running window" does not reveal whether the script ever showed a box. I want to count the boxes that were sent Return successfully and put the number into the message. With a count of 0, the script probably showed no box or the box never got the focus. With a count of 12, the loop was working and the offer to stop is what is missing. The count describes keys sent, not boxes closed, so the message is worded that way.

The check after Stop waits for two things at once, the Stop window gone and no message box left, and its message does not separate them. Reporting the number of boxes left, read when the check has failed, points to the right half. The 2000 ms limit on Stop and the condition itself stay as they are, and the check that the program is still running gains its state in the message.

The termination test has a real error-handling hole. It passes p->processId() straight to kill and ignores the result. QProcess returns 0 as the process id once it knows that the program has ended, and kill with the id 0 signals the whole process group of the caller. If the program ended early and QProcess has noticed it, the present line sends SIGTERM to the test process itself, and the run dies without a useful report. With the id checked first, the same situation becomes an ordinary failure saying that the program ended before SIGTERM, together with how it ended.

I also want to check the result of kill. errno has to be saved immediately, because googletest does work of its own between the call and the message. A nonzero value then fails the test with the strerror text. A program that has died but has not yet been reaped still accepts the signal, so the following waitForFinished and the exitStatus check keep deciding that case.

After the end, the test reads Default.ntb from the archive and looks for two texts in it. If the extraction yields nothing, both checks fail with an empty message, as if the notebook had been saved without its notes. A separate check for an empty index, which prints the names that listCabinet finds, distinguishes a missing or unreadable archive from a wrong index. I use EXPECT rather than ASSERT here so that the second start is still tested. The new check cannot fail where the old ones pass, because an index containing the note's identifier is not empty. No new test case is needed, since the aim is that the two existing tests explain themselves when they fail.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace testing_support;
 using namespace notebook_fixture;
@@ -23,18 +26,43 @@
 
 namespace {
 
+// What has become of the program, for the message of a failed check: still running, or how it ended and
+// what it wrote to its standard error.
+std::string programState(QProcess& p)
+{
+    p.waitForFinished(0); // takes in an end that no event has reported yet
+    if (p.state() != QProcess::NotRunning)
+        return "; the program is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "; the program could not be run: " + p.errorString().toStdString();
+    const std::string end = p.exitStatus() == QProcess::NormalExit
+        ? "; the program ended with exit code " + std::to_string(p.exitCode())
+        : std::string("; the program crashed or was killed");
+    return end + ", its standard error: " + p.readAllStandardError().toStdString();
+}
+
 // Chooses Extensions > Run Script... with the keyboard (Alt, then left past Help to Extensions) and
-// opens the file in the dialog. False when the dialog did not come or did not close.
-bool runScriptFromMenu(const QString& mainWindow, const QString& file)
+// opens the file in the dialog. A failure names the step that did not work and the window active then.
+testing::AssertionResult runScriptFromMenu(const QString& mainWindow, const QString& file)
 {
+    const auto failure = [](const std::string& what) {
+        return testing::AssertionFailure()
+            << what << "; the active window is \"" << x11_support::activeWindowName().toStdString() << "\"";
+    };
     if (!sendKeys(mainWindow, {QStringLiteral("alt"), QStringLiteral("Left"), QStringLiteral("Left"),
                                QStringLiteral("Down"), QStringLiteral("Return")}))
-        return false;
+        return failure("the main window did not take the keys for the menu");
     const QString dialog = waitForWindow(QStringLiteral("^Run Script$"), 30000);
-    if (dialog.isEmpty() || !activate(dialog))
-        return false;
+    if (dialog.isEmpty())
+        return failure("the Run Script dialog did not come");
+    if (!activate(dialog))
+        return failure("the Run Script dialog did not get the focus");
     tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), file});
-    return sendKeys(dialog, {QStringLiteral("Return")}) && waitForNoWindow(QStringLiteral("^Run Script$"), 30000);
+    if (!sendKeys(dialog, {QStringLiteral("Return")}))
+        return failure("the Run Script dialog did not take Return");
+    if (!waitForNoWindow(QStringLiteral("^Run Script$"), 30000))
+        return failure("the Run Script dialog did not close for " + file.toStdString());
+    return testing::AssertionSuccess();
 }
 
 // The program's windows named as its main window other than the main window: the script's message boxes.
@@ -51,12 +79,13 @@
     folder.write(QStringLiteral("Scripts/boxes.pp"), "begin\r\n  while True do\r\n    ShowMessage('again');\r\nend.\r\n");
     auto p = folder.start(QStringLiteral("Vardelle"));
     const QString main = waitForMainWindow();
-    ASSERT_FALSE(main.isEmpty()) << "the program did not start";
-    ASSERT_TRUE(runScriptFromMenu(main, folder.file(QStringLiteral("Scripts/boxes.pp"))));
+    ASSERT_FALSE(main.isEmpty()) << "the program did not start" << programState(*p);
+    ASSERT_TRUE(runScriptFromMenu(main, folder.file(QStringLiteral("Scripts/boxes.pp")))) << programState(*p);
 
     // The user answers the boxes as they come; once the script has run a second, the next step offers
     // the "Script running" window beside the next box.
     QString stopWindow;
+    int answered = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             const QStringList found = findWindows(QStringLiteral("^PAXScript$"));
@@ -65,21 +94,22 @@
                 return true;
             }
             const QStringList boxes = scriptBoxes(main);
-            if (!boxes.isEmpty())
-                sendKeys(boxes.first(), {QStringLiteral("Return")});
+            if (!boxes.isEmpty() && sendKeys(boxes.first(), {QStringLiteral("Return")}))
+                ++answered;
             return false;
         },
         60000))
-        << "no Script running window";
-    ASSERT_TRUE(waitUntil([&] { return !scriptBoxes(main).isEmpty(); }, 30000)) << "the script shows no box";
+        << "no Script running window; message boxes sent Return: " << answered << programState(*p);
+    ASSERT_TRUE(waitUntil([&] { return !scriptBoxes(main).isEmpty(); }, 30000))
+        << "the script shows no box" << programState(*p);
     ASSERT_TRUE(sendKeys(stopWindow, {QStringLiteral("Return")})) << "the Stop window did not get the focus";
     QElapsedTimer sincePressed;
     sincePressed.start();
     ASSERT_TRUE(waitUntil([&] { return findWindows(QStringLiteral("^PAXScript$")).isEmpty() && scriptBoxes(main).isEmpty(); },
                           60000))
-        << "the script did not stop";
+        << "the script did not stop; message boxes left: " << scriptBoxes(main).size() << programState(*p);
     EXPECT_LT(sincePressed.elapsed(), 2000) << "Stop took " << sincePressed.elapsed() << " ms";
-    EXPECT_EQ(p->state(), QProcess::Running) << "Stop ended the program";
+    EXPECT_EQ(p->state(), QProcess::Running) << "Stop ended the program" << programState(*p);
 
     // The program goes on: no box comes back, and it ends normally.
     EXPECT_TRUE(scriptBoxes(main).isEmpty());
@@ -95,23 +125,31 @@
                  "begin\r\n  NoteBook.Add('Made by the script', '0');\r\n  while True do\r\n    ;\r\nend.\r\n");
     auto p = folder.start(QStringLiteral("Vardelle"));
     const QString main = waitForMainWindow();
-    ASSERT_FALSE(main.isEmpty()) << "the program did not start";
-    ASSERT_TRUE(runScriptFromMenu(main, folder.file(QStringLiteral("Scripts/endless.pp"))));
-    ASSERT_FALSE(waitForWindow(QStringLiteral("^PAXScript$"), 30000).isEmpty()) << "the script is not running";
+    ASSERT_FALSE(main.isEmpty()) << "the program did not start" << programState(*p);
+    ASSERT_TRUE(runScriptFromMenu(main, folder.file(QStringLiteral("Scripts/endless.pp")))) << programState(*p);
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^PAXScript$"), 30000).isEmpty())
+        << "the script is not running" << programState(*p);
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    // The id is 0 once the program has ended, and kill() with 0 would signal the test's own process group.
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    ASSERT_GT(pid, 0) << "the program ended before SIGTERM" << programState(*p);
+    const int killError = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "SIGTERM could not be sent: " << std::strerror(killError);
+    ASSERT_TRUE(p->waitForFinished(60000)) << "the program did not end" << programState(*p);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << programState(*p);
 
     // Saved as Exit saves: the notebook packed with the script's note, its folder gone.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Notes/Default"))));
     const QByteArray index = extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default.ntb"));
+    EXPECT_FALSE(index.isEmpty())
+        << "no index could be read from the archive; it lists: "
+        << listCabinet(folder.file(QStringLiteral("Notes/Default.vrk"))).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(index.contains(kNoteX.toUtf8())) << index.toStdString();
     EXPECT_TRUE(index.contains("Made by the script")) << index.toStdString();
 
     // Nothing holds the single-instance lock: a new start shows its window.
     auto again = folder.start(QStringLiteral("Vardelle"));
-    EXPECT_FALSE(waitForMainWindow().isEmpty()) << "the program could not start again";
+    EXPECT_FALSE(waitForMainWindow().isEmpty()) << "the program could not start again" << programState(*again);
     EXPECT_TRUE(terminateAndWait(*again));
 }
 
